The include and exclude patterns are shell patterns, but a set cannot use the POSIX classes. `[[:digit:]]` is read today as a set of the bytes `[`, `:`, `d`, `i`, `g`, `t` followed by a plain `]`, so it silently selects the wrong files.

Please support the twelve POSIX class names inside a set, also negated or mixed with other members. They should cover ASCII only, and when case is ignored, `[:upper:]` and `[:lower:]` should each take both cases. Unknown names keep today's reading. A set still needs its own `]`, so `[[:digit:]` no longer counts as one.

`InSet` reads a set one member at a time. Each turn takes one byte, or a backslash and the byte after it, and then possibly a "-" and a high end. The loop stops at the first "]" that is not in first position. Nothing there gives "[:" a meaning, so a class name is taken apart into its letters, and the "]" that belongs to the class closes the whole set.

Take the pattern "[[:digit:]]" with `p` at 1 and `c` equal to '7'. Today the scan adds "[", ":", "d", "i", "g", "i", "t" and ":" as members, stops at the "]" at index 9, sets `p` to 10 and returns false. The last "]" is then left over as a separate pattern byte. The name "7" therefore does not match, while the name "d]" does. The pattern is accepted without complaint and selects the wrong files, which matters in a program that renames what the filter takes.

With the class recognised, the same call moves `i` from 1 to 10 in one turn, and the digit test holds for '7'. The loop then meets the set's own "]" at index 10, so `p` becomes 11 and the result is true. The name "d]" stops matching, because 'd' is not a digit. That is a visible change for anyone who wrote this pattern and relied on the old reading, but it is the change being asked for.

I put the recognition at the start of a turn, before `low` is read. A class is one member among others there, so "[[:alpha:]_]" and "[![:space:]]" work with the existing loop and the existing negation. The alternative is to expand each class into ranges in the pattern before matching, but that needs a new string, and `MatchesPattern` is `noexcept` and works on views. A small table of names and tests avoids the allocation and leaves the rest of the scan as it is.

The standard `isalpha` family is the obvious source for the tests, but its answers depend on the C locale, and the same options should take the same files on every machine. I write the tests on ASCII instead, using `IsDigit`, `AsciiLower` and `Byte`. Bytes from 0x80 up then belong to no class, whether or not plain `char` is signed. The control test needs care here, because a negative `char` is also less than a space, so it compares the result of `Byte` instead. A negated class such as "[![:alpha:]]" does hold those high bytes, one byte at a time, which agrees with the byte-wise matching that the header documents.

Ignoring case needs one extra step. The ranges are compared with a `c` that is already folded to small letters, so a plain test for capitals could never succeed when `fold` is set. I therefore also try the capital form of `c` in that case. With `fold`, "[[:upper:]]" then holds 'a' and 'A' alike, just as "[A-Z]" does. "[:lower:]" already holds both, because the byte arrives folded, and the other classes give the same answer for either form.

An unknown name is the awkward case. For "[[:foo:]]" I leave `i` where it is and let the turn go on with "[" as an ordinary member, which is exactly what happens today. Rejecting the pattern would need a way to report an error, and `MatchesPattern` returns only a `bool`. The names are compared exactly, so "[:DIGIT:]" is unknown too, even with `fold`. Someone who really wants the old members can still write "[\[:digit:]", because the escaped "[" does not begin a class.

The set must still have its own "]". "[[:digit:]" is a closed set of letters today, but once the class has consumed its "]", the scan reaches the end of the pattern and returns false with `p` unmoved, like any other unclosed set. So the pattern no longer matches the name "d". I prefer this to going back and reading the class as letters, since that would give one text two meanings depending on what comes after it.

Ranges need no new rule. After a class the next turn starts at whatever follows, so in "[[:digit:]-_]" the "-" is a plain member and so is "_". In the other direction, a "[" directly after "a-" is still taken as the high end of a range, as it is now. Both are worth a comment next to the range code, because a reader may expect a class to be able to end a range. I also describe the classes above `MatchesPattern`, since the syntax is otherwise explained only in the header, which stays as it is.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", a negated class, a class mixed with a range, and "[[:upper:]]" against "a" with and without `fold`. One case each for "[[:foo:]]" and "[[:digit:]" would fix the unknown and the unclosed reading. A case with a byte such as 0xC3 against "[[:alpha:]]", "[[:cntrl:]]" and "[![:alpha:]]" would guard against signedness mistakes. The bounds of "[:print:]" and "[:graph:]" also deserve a check with a space, which only the first of the two holds.

@@ -18,8 +18,51 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) noexcept {
+  return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
+
+// A POSIX class of bytes, as "[:name:]" inside a set. The tests are ASCII-only and independent of
+// the locale: no class holds a byte from 0x80 up.
+struct ByteClass {
+  std::string_view name;
+  bool (*holds)(char c) noexcept;
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", [](char c) noexcept { return IsLetter(c) || IsDigit(c); }},
+    {"alpha", [](char c) noexcept { return IsLetter(c); }},
+    {"blank", [](char c) noexcept { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) noexcept { return Byte(c, false) < 0x20 || c == 0x7f; }},
+    {"digit", [](char c) noexcept { return IsDigit(c); }},
+    {"graph", [](char c) noexcept { return c > ' ' && c <= '~'; }},
+    {"lower", [](char c) noexcept { return c >= 'a' && c <= 'z'; }},
+    {"print", [](char c) noexcept { return c >= ' ' && c <= '~'; }},
+    {"punct",
+     [](char c) noexcept { return c > ' ' && c <= '~' && !IsLetter(c) && !IsDigit(c); }},
+    {"space", [](char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", [](char c) noexcept { return c >= 'A' && c <= 'Z'; }},
+    {"xdigit",
+     [](char c) noexcept { return IsDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f'); }},
+};
+
+// The class written as "[:name:]" at `i`, with `i` moved after its "]". Null, with `i` unmoved,
+// when none is written there or the name is unknown.
+const ByteClass* ClassAt(std::string_view pattern, std::size_t& i) noexcept {
+  const std::string_view rest = pattern.substr(i);
+  if (!rest.starts_with("[:")) return nullptr;
+  for (const ByteClass& known : kByteClasses) {
+    const std::size_t end = 2 + known.name.size();
+    if (rest.substr(2).starts_with(known.name) && rest.substr(end).starts_with(":]")) {
+      i += end + 2;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 // Whether the set starting after "[" at `p` holds `c`; `p` ends after "]".
-// A set without its "]" is no set: false, with `p` unmoved.
+// A set without its "]" is no set: false, with `p` unmoved. The "]" of a class does not count.
 bool InSet(std::string_view pattern, std::size_t& p, unsigned char c, bool fold) noexcept {
   std::size_t i = p;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -30,12 +73,21 @@
   // and "a".
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    if (const ByteClass* named = ClassAt(pattern, i)) {
+      // With `fold`, `c` is a small letter already, so its capital is tried too: "[:upper:]" then
+      // holds both cases, like "[A-Z]".
+      const char byte = static_cast<char>(c);
+      if (named->holds(byte) || (fold && named->holds(AsciiUpper(byte)))) found = true;
+      continue;
+    }
     unsigned char low = Byte(pattern[i], fold);
     if (pattern[i] == '\\' && i + 1 < pattern.size()) low = Byte(pattern[++i], fold);
     ++i;
     unsigned char high = low;
     // A "-" just before the closing "]" is no range: in "[a-]" it is left for the next turn and
     // becomes a member itself. Both ends are folded like `c`, so with `fold` "[A-Z]" tests a to z.
+    // A class is no end of a range: in "[[:digit:]-_]" the "-" starts a turn and is a member, and
+    // a "[" after "a-" is the plain byte.
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       high = Byte(pattern[i + 1], fold);
       i += 2;
@@ -44,6 +96,7 @@
     // know that this is a set at all.
     if (low <= c && c <= high) found = true;
   }
+  // "[[:digit:]" ends up here as well: its only "]" belongs to the class.
   if (i >= pattern.size()) return false;
   p = i + 1;
   return found != negated;
@@ -51,6 +104,8 @@
 
 }  // namespace
 
+// A set may also hold the POSIX classes, as in "[[:digit:]_]" or "[![:space:]]"; `kByteClasses` has
+// their names. An unknown name is no class, and its characters are read as plain members.
 bool MatchesPattern(std::string_view pattern, std::string_view name, bool fold) noexcept {
   std::size_t p = 0, n = 0;
   // Where the last "*" was, to try it again one byte longer.
